When lint runs with more than one job and memory runs out while a block's releases are being filed in the history, the result is misleading. The findings of earlier lines in the block can be lost, a finding can be left cut short in the output, and the line reported is the block's first line. I want the findings of the lines before the failing one written whole, nothing written of the failing line, and that line reported. Findings waiting for output should also go out as they build up. Runs with enough memory must print the same findings in the same order.

The pass over a block does two jobs at once in `Write`. It files each `PendingRelease` in the history, and it merges the findings that filing adds into the text that the work on the block already produced. All of this runs inside one `try` in `Pass`, and the handler for `std::bad_alloc` knows only that something in the block failed. It sets `end` to `kOutOfMemory` with `block.firstLine` and returns false.

That line number is wrong in most cases. `ReadResult` documents its `line`, for this ending, as the line that memory ran out on, and a block can hold thousands of lines. If the block starts at line 1 and filing fails on line 9, the user is told line 1. The right number is already at hand, since every release carries its `place`, and `place.line` is the line it was read from.

The output is the more serious problem. `Write` appends to `output.Pending()` as it goes, so an exception in the middle of `AppendFinding` leaves whatever was appended so far in the pending text. `Output` outlives the block, so those bytes probably reach the stream at the next flush. With `--json` that could be a record that breaks off in the middle. The opposite loss is possible too: when `FileRelease` throws before anything has been appended, the block's text never reaches the output, although the findings of the earlier lines in it are complete.

The rule to follow already exists in the program. `LintLines` promises that a line's findings are written whole or, when memory runs out on the way, not at all, and `RunLint` promises that several jobs give the same findings in the same order as one. The pass is where that promise breaks, so I apply the same rule there: the unit that succeeds or fails is the line, not the block.

To do that, the pass has to know where each line's own findings begin in the block's text. `PendingRelease::at` does not tell it, because it marks where the history's findings go, which can be after some of the line's own. I add `lineAt`, the offset at which the line's own findings start. `BlockSink` can supply it cheaply by remembering the size of the text each time a line ends. Lines without a release update it too, so it is always the start of the line now being linted.

Filing one line then becomes its own function, `FileLine`. It notes the size of the pending text, files the release, appends the block's text up to `at`, and appends the added findings. If `std::bad_alloc` arrives at any point, it resizes the pending text back to the noted size and returns false. Shrinking a string needs no memory, so this recovery cannot fail for the same reason. `from` and the tally move only after everything has succeeded, so on failure `from` still tells truthfully how much of the block's text has been taken.

`Write` handles the failure by sending the text from `from` up to the failing line's `lineAt` and returning `kOutOfMemory` with that line's number. `lineAt` is never less than `from`, because `from` is the `at` of an earlier line, and that lies no later than where that line's findings end. I pass this stretch to `output.Write` directly and do not append it to the pending text first, since growing a string is exactly what has just failed.

Take a block that starts at line 1. Line 5 has one finding of its own, 80 bytes long. Line 9 has one of 70 bytes, and the history adds another after it, so the release of line 9 has `at` 150 and `lineAt` 80. Suppose memory runs out while the added finding is being formatted. Today the pending text holds 150 bytes and perhaps part of the added finding, and `end` names line 1. With `FileLine`, the pending text goes back to its earlier size, bytes 0 to 79 of the block's text are written, and `end` names line 9. If `FileRelease` itself throws instead, today the 80 bytes of line 5 are not written at all, while the new outcome is the same as before: line 5 complete, line 9 reported.

In a normal run the bytes must not change. Say the text is 140 bytes, a release has `at` 80, and the history adds a finding of 90 bytes. Today the pending text grows to 170 bytes, the remaining 60 are appended, and all 230 are flushed. The new code holds the same 170 bytes pending and lets `output.Write` send them followed by the remaining 60. `Output::Write` is documented to write the pending text, then the bytes given, then flush, so the order is the same and the tail is no longer copied. The special case for `from == 0` disappears, because the general call covers it.

While restructuring this I also want to stop gathering the whole merged block before writing anything. In a catalogue whose releases fall on many lines, the pending text holds the block's text and every added finding at once, which makes running out of memory more likely. Calling `FlushIfFull` after each filed line writes the pending text once it reaches `Output::kBlock`. One long stretch of text without added findings can still be appended in a single step, so this is not a hard limit, but added findings no longer pile up over the block. A failed write is also noticed earlier, and it still ends the run as `kStopped`.

`BlockSink::Line` has a related gap on the worker's side. It ends the line in the writer and only then calls `push_back` on the releases. If that `push_back` throws, `LintLines` calls `DropLine`, but the line has already been ended, so there is probably nothing left for the writer to take back. The line's findings would stay in the text although the line is reported as the one that failed. Pushing the release first is no better, because a failure in `EndLine` would leave a release for a line that was dropped. Making room before `EndLine` avoids both cases: the allocation happens while the line is still open, and the later `push_back` only copies.

I considered catching the exception in `Pass` as now and having `Write` leave its progress in members of `State`. That would fix the line number, but the handler would have to work out how far the merge had got, and `from` and the pending text could disagree. Handling it per line keeps the recovery beside the state it restores. `Write` returns a `ReadResult`, because that type already expresses the outcomes I need: everything written, a failed write, and memory running out at a line.

`Pass` keeps its own handler around `Write`. `Output::Write` and `FlushIfFull` are not declared `noexcept`, and `Pass` is, so an exception escaping from them would terminate the program. That path still reports the block's first line, as it does now. The block's own tally is also still merged before writing, so it counts lines after the failing one. That should not affect the exit status, since `RunLint` returns `kInternalFailure` when memory runs out.

A test should make an allocation fail at successive points during a run with two jobs, over a catalogue with findings of both sorts, those of a line alone and those the history adds. For each failure during filing, the output should consist of complete findings from lines before the reported one, with none from that line or later. A second test should compare the output of one job and several on a catalogue with enough falling releases to exceed `Output::kBlock`, so that the pending text is flushed within a block. It should also include a block whose first finding comes from the history, where `at` is 0.

@@ -1,5 +1,6 @@
 // LintJobs: a block's lines linted on any thread of the team, their findings written into the block's text; the
-// pass files each line's release in order and writes the findings the history adds where they belong.
+// pass files each line's release in order and writes the findings the history adds where they belong. A line's
+// findings are written whole or, when memory runs out on it, not at all.
 #include "cli/lint/lint_jobs.h"
 
 #include <mutex>
@@ -16,10 +17,11 @@
 namespace brimsel::cli {
 namespace {
 
-// A line's release, and the place in the block's text of the findings that filing it may add.
+// A line's release, and the places in the block's text that filing it needs.
 struct PendingRelease {
     report::MetRelease release;
-    std::size_t at = 0;
+    std::size_t lineAt = 0;  // where the line's own findings begin
+    std::size_t at = 0;      // where the findings that filing it may add belong, among the line's own
 };
 
 // What the work on a block keeps for its pass.
@@ -32,24 +34,38 @@
 class BlockSink {
 public:
     BlockSink(std::string& text, LintBlock& kept, const LintOptions& options, const LintNames& names, std::size_t file)
-        : kept_(kept), writer_(text, options.json) {
+        : text_(text), kept_(kept), lineAt_(text.size()), writer_(text, options.json) {
         writer_.SetFile(FindingFileName(options, names, file));
     }
 
     report::FindingWriter& Writer() noexcept { return writer_; }
 
     bool Line(const std::optional<report::MetRelease>& release) {
+        // While the line is open: if memory runs out here, its findings can still be dropped.
+        if (release) MakeRoom();
         // The history's findings stand at the release's column, after the line's own there.
         const std::size_t at = writer_.EndLine(release ? release->column : 0);
-        if (release) kept_.releases.push_back(PendingRelease{*release, at});
+        if (release) kept_.releases.push_back(PendingRelease{*release, lineAt_, at});
         kept_.tally.Count(writer_);
+        lineAt_ = text_.size();
         return true;
     }
 
     bool Flush() noexcept { return true; }
 
 private:
+    static constexpr std::size_t kFirstRoom = 256;
+
+    // Room for one more release, so that adding it needs no memory; doubled each time it is full.
+    void MakeRoom() {
+        std::vector<PendingRelease>& releases = kept_.releases;
+        if (releases.size() < releases.capacity()) return;
+        releases.reserve(releases.empty() ? kFirstRoom : releases.size() * 2);
+    }
+
+    std::string& text_;
     LintBlock& kept_;
+    std::size_t lineAt_;  // where the findings of the line at hand begin in the text
     report::FindingWriter writer_;
 };
 
@@ -98,42 +114,65 @@
         }
         tally.found = tally.found || mine->tally.found;
         tally.malformed = tally.malformed || mine->tally.malformed;
+        ReadResult written;
 #if __cpp_exceptions
         try {
 #endif
-            if (!Write(block.output.text, *mine)) {
-                end = ReadResult{ReadEnd::kStopped, 0, 0};
-                return false;
-            }
+            written = Write(block.output.text, *mine);
 #if __cpp_exceptions
         } catch (const std::bad_alloc&) {
-            end = ReadResult{ReadEnd::kOutOfMemory, 0, block.firstLine};
+            written = ReadResult{ReadEnd::kOutOfMemory, 0, block.firstLine};
+        }
+#endif
+        if (written.end != ReadEnd::kEnd) {
+            end = written;
             return false;
         }
-#endif
         TakeBlockEnd(block, end);
         return true;
     }
 
+    // Files a line's release. When that adds findings, the block's text from `from` to their place goes to the
+    // pending text with them after it, and from moves there. False when memory ran out: the pending text and from
+    // are then as they were before the line.
+    bool FileLine(const std::string& text, const PendingRelease& release, std::size_t& from) {
+        std::string& pending = output.Pending();
+        [[maybe_unused]] const std::size_t whole = pending.size();
+#if __cpp_exceptions
+        try {
+#endif
+            added.clear();
+            report::FileRelease(history, release.release, added, 0);
+            if (added.empty()) return true;
+            pending.append(text, from, release.at - from);
+            for (const report::Finding& finding : added) AppendFinding(pending, options, names, file, finding);
+#if __cpp_exceptions
+        } catch (const std::bad_alloc&) {
+            pending.resize(whole);
+            return false;
+        }
+#endif
+        for (const report::Finding& finding : added) tally.Count(finding);
+        from = release.at;
+        return true;
+    }
+
     // The block's text, with the findings that filing its releases adds, each at its place; flushed, so that
-    // lines from a pipe are answered as they arrive.
-    bool Write(const std::string& text, const LintBlock& mine) {
-        std::string& pending = output.Pending();
+    // lines from a pipe are answered as they arrive. Returns kEnd when all is written, kStopped at a failed
+    // write, or kOutOfMemory with the line that memory ran out on, the findings of the lines before it written.
+    ReadResult Write(const std::string& text, const LintBlock& mine) {
+        const ReadResult stopped{ReadEnd::kStopped, 0, 0};
         std::size_t from = 0;
         for (const PendingRelease& release : mine.releases) {
-            added.clear();
-            report::FileRelease(history, release.release, added, 0);
-            if (added.empty()) continue;
-            pending.append(text, from, release.at - from);
-            from = release.at;
-            for (const report::Finding& finding : added) {
-                tally.Count(finding);
-                AppendFinding(pending, options, names, file, finding);
+            if (!FileLine(text, release, from)) {
+                // Straight from the block's text: the pending text may have no memory to grow.
+                if (!output.Write(text.data() + from, release.lineAt - from)) return stopped;
+                return ReadResult{ReadEnd::kOutOfMemory, 0, release.release.place.line};
             }
-        }
-        if (from == 0) return output.Write(text.data(), text.size());
-        pending.append(text, from);
-        return output.Flush();
+            if (!output.FlushIfFull()) return stopped;
+        }
+        if (!output.Write(text.data() + from, text.size() - from)) return stopped;
+        return ReadResult{};
     }
 
     Output& output;
